The battle event tests check the list read from the enemy file only in spots: a parameter here, a line count there. A line with the wrong argument, or lines in the wrong order, could get past them. I want these tests to compare whole runs of event lines, written the way the enemy file writes them, so a failure shows what was read. Please also cover the arguments of neighbouring commands, empty arguments, all six input words, event labels set outside the events, and a second battle replacing the first one's lines. No existing check should go.

The battle events are a linked list of BattleEventLine objects standing between two sentinels, eventStart and eventEnd. Each line holds a command word and up to eight arguments. Everything that an event does later depends on that list being right, so the reading deserves exact checks.

The present checks look at the list through small holes. The reader test asks for single parameters of the mes line and then confirms that the line before eventEnd links forward to it. The test that sets the battle up again ends with eventLineCount() being 2. The jump test looks at one parameter of the line after the flag.

A count is a weak witness. For the text "flag b end", a reader that loses the label still produces two lines, so a check for 2 passes although no jump to "b" can succeed any more. The same holds for two lines in the wrong order. These are the mistakes that a change to the reader is most likely to bring in.

What I want is to state the expected list in full and compare it in one step. The natural notation is the enemy file's own: the command word, then its arguments, separated by spaces. The expected value then looks like the input string above it, and when a comparison fails, GoogleTest prints both vectors in a form that can be read directly.

I put this into the fixture as linesAfter, which takes a line and returns the text of each line behind it up to eventEnd. Taking a starting line costs nothing and serves two uses. Starting from eventStart gives the whole list, and starting from currentLine after a jump gives what the event still has to run. A helper fixed to the whole list would not help the jump test.

Another way would be more EXPECT_STREQ checks on next() chains. The reader test already reaches its mes line through a pointer, and doing that for eight lines would bury the expectation under navigation. It would also dereference a null pointer when the list is shorter than expected. With linesAfter, a short list simply gives a short vector and an ordinary failure.

Empty arguments need a rule. The enemy file writes "//" for an empty argument, and param(i) gives "" for it, but it also gives "" for arguments that the command does not have. The text alone cannot tell these apart, so I print "//" only for an empty argument that has a later non-empty one, and leave out the trailing ones. For "mes // two //" the helper sees an empty first parameter and holds back one " //". It then meets "two" and writes "mes // two", and the six empty parameters after it are dropped. A mes with three empty arguments comes out as plain "mes", and "setWait //" as "setWait".

The loop in linesAfter stops at eventEnd and also at a null link. BattleEventLine starts with both links null, so a line that is not linked in any list is a possible argument. Stopping there costs one comparison and keeps a broken list from crashing the test program.

For the new cases I start with the commands. One event places flag, mes, mesPos, wait, input, setWait, setPlay and end directly behind one another. If any of these took one argument too many or too few, the following command word would be swallowed or an argument would be left over, and the comparison would show it. A second event does the same for mes with its empty arguments in different places, because "//" must still use up its position.

For the input words I build both the file and the expected list from Battle::kForcedInputNames. The header keeps the six words there, so the case follows the table if a word ever changes. It pins down only that each word arrives in the list unchanged and in order; it does not run the inputs, and its name says as much.

The labels are worth their own case. An enemy file names its events with atackSelectEvent, waitEvent and defenthSelectEvent, and these words stand in the same file as the event lines. The case checks that the three labels land in their Battle fields and that neither the words nor their values become lines. This matters because a label such as "guide" also appears after flag, where it does belong to the list.

The last new case loads two enemies in a row without calling init() in between. The first file has six lines and the second has "flag c end". Afterwards the list must be exactly "flag c" and "end". A jump to "a", a label of the first file, must leave currentLine at eventStart, as a jump to any missing label does, and a jump to "c" must leave only "end" to run.

The existing tests gain one comparison each where it says something that they do not say yet. After the jump to "a" in the jump test, the remaining lines are "setWait first", "end", and then the second "flag a" with everything behind it, seven lines in total. This proves that the first of two equal flags is taken, and not merely a line whose neighbour has the right parameter. In the frame-by-frame test I compare the list once the phase is back to 0, which shows that running an event leaves its lines intact for the next jump.

There is one C++ detail to respect. The commas of a braced list split a macro's arguments, so each expected value is written as (Lines{...}) with parentheses around it. Lines is an alias for std::vector<std::string> inside the fixture, which makes <vector> a new include. All present checks stay as they are, and the program itself is not touched; the expectations rest on the documented behaviour of the event list and on the enemy-file words that the battle already reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -25,6 +26,35 @@
         b().jumpToLabel(label);
     }
     std::string method() { return b().currentLine->method(); }
+
+    using Lines = std::vector<std::string>;
+    // One line written as in the enemy file: the command, then its arguments
+    // with "//" for an empty one; empty arguments at the end are left out.
+    static std::string written(const BattleEventLine& line) {
+        std::string text = line.method();
+        std::string empties;
+        for (int i = 0; i < BattleEventLine::kParams; ++i) {
+            const std::string param = line.param(i);
+            if (param.empty()) {
+                empties += " //";
+                continue;
+            }
+            text += empties + " " + param;
+            empties.clear();
+        }
+        return text;
+    }
+    // The lines behind `line` up to the end of the list; from eventStart
+    // these are all lines.
+    Lines linesAfter(const BattleEventLine& line) {
+        Lines lines;
+        const BattleEventLine* at = line.next();
+        while (at != nullptr && at != &b().eventEnd) {
+            lines.push_back(written(*at));
+            at = at->next();
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -40,9 +70,61 @@
     EXPECT_STREQ(mes->param(2), "three");
     EXPECT_STREQ(mes->param(8), "");
     EXPECT_EQ(b().eventEnd.prev()->next(), &b().eventEnd);
+    // The unknown word makes no line and shifts no argument.
+    EXPECT_EQ(linesAfter(b().eventStart), (Lines{"flag a", "mes one // three", "wait 30", "input b1", "end"}));
     // The next battle replaces the list; an enemy without events has none.
     startBattle("status 5 5 5 5 5");
     EXPECT_EQ(b().eventLineCount(), 0);
+}
+
+TEST_F(BattleEventsTest, ReaderGivesEachCommandItsArguments) {
+    // No command takes a word of the next one.
+    startBattle("flag a mes one two three mesPos up wait 0 input b1 setWait x setPlay y end");
+    EXPECT_EQ(linesAfter(b().eventStart),
+              (Lines{"flag a", "mes one two three", "mesPos up", "wait 0", "input b1", "setWait x", "setPlay y",
+                     "end"}));
+}
+
+TEST_F(BattleEventsTest, EmptyArgumentsKeepTheirPlaces) {
+    startBattle("flag a mes // // three mes // two // mes // // // setWait // end");
+    EXPECT_EQ(linesAfter(b().eventStart),
+              (Lines{"flag a", "mes // // three", "mes // two", "mes", "setWait", "end"}));
+}
+
+TEST_F(BattleEventsTest, ReaderKeepsEveryInputWord) {
+    std::string file = "flag all ";
+    Lines expected = {"flag all"};
+    for (const Battle::ForcedInputName& name : Battle::kForcedInputNames) {
+        const std::string line = std::string("input ") + name.eventWord;
+        file += line + " ";
+        expected.push_back(line);
+    }
+    file += "end";
+    expected.push_back("end");
+    startBattle(file);
+    EXPECT_EQ(linesAfter(b().eventStart), expected);
+}
+
+TEST_F(BattleEventsTest, EventLabelsAreNotLines) {
+    startBattle(
+        "status 5 5 5 5 5 atackSelectEvent guide waitEvent after defenthSelectEvent ev "
+        "flag guide input down end flag after setWait // end");
+    EXPECT_STREQ(b().atackSelectEvent, "guide");
+    EXPECT_STREQ(b().waitEvent, "after");
+    EXPECT_STREQ(b().defenthSelectEvent, "ev");
+    EXPECT_EQ(linesAfter(b().eventStart),
+              (Lines{"flag guide", "input down", "end", "flag after", "setWait", "end"}));
+}
+
+TEST_F(BattleEventsTest, NextBattleReplacesTheLines) {
+    startBattle("flag a wait 30 end flag b setWait a end");
+    ASSERT_EQ(b().eventLineCount(), 6);
+    startBattle("flag c end");
+    EXPECT_EQ(linesAfter(b().eventStart), (Lines{"flag c", "end"}));
+    b().jumpToLabel("a");  // a label of the first enemy only
+    EXPECT_EQ(b().currentLine, &b().eventStart);
+    b().jumpToLabel("c");
+    EXPECT_EQ(linesAfter(*b().currentLine), (Lines{"end"}));
 }
 
 TEST_F(BattleEventsTest, SetUpAgainFreesTheLines) {
@@ -55,6 +137,7 @@
     EXPECT_EQ(b().eventLineCount(), 0);
     startBattle("flag b end");
     EXPECT_EQ(b().eventLineCount(), 2);
+    EXPECT_EQ(linesAfter(b().eventStart), (Lines{"flag b", "end"}));
 }
 
 TEST_F(BattleEventsTest, LinesPastTheCapAreIgnored) {
@@ -76,6 +159,8 @@
     startBattle("flag a setWait first end flag a setWait second end flag B end");
     b().jumpToLabel("a");
     EXPECT_STREQ(b().currentLine->next()->param(0), "first");
+    EXPECT_EQ(linesAfter(*b().currentLine),
+              (Lines{"setWait first", "end", "flag a", "setWait second", "end", "flag B", "end"}));
     b().jumpToLabel("b");  // case-sensitive: no such label
     EXPECT_EQ(b().currentLine, &b().eventStart);
 }
@@ -98,6 +183,9 @@
     run(1);
     EXPECT_EQ(b().Gphase, 0);
     EXPECT_EQ(method(), "end");
+    // The event has run; its lines stay for the next jump.
+    EXPECT_EQ(linesAfter(b().eventStart),
+              (Lines{"flag w", "wait 30", "wait 0", "setWait next", "mesPos up", "end"}));
 }
 
 TEST_F(BattleEventsTest, MessageWaitsForButton1) {
